When a formula reads no column, as when every variable it names has a single value, evalf_rows still works through the whole table block by block, although each row must get the same result. On a long table that is wasted work. Such a formula should cost about one row's evaluation plus filling the output, with the same values and the same evalerrtype as today.

Once the sources are set, evalf_rows goes straight on to split the job into `(rows + block_rows - 1) / block_rows` blocks, whatever those sources are. Each source is either a column, marked `by_row`, or one value that holds on every row. If no variable the program names is `by_row`, every row has the same inputs, so every block repeats the same arithmetic. Callers do use the function this way: the tests call it with an empty column list, and a caller may also pass columns that the formula does not mention.

I want to recognise this case right after the sources are known and before any block is counted. The test has to look at the program, not just at `block_sources`. A source entry may carry a column for a variable that no instruction names, and that column cannot affect the result. So I go over the instructions, use `names_variable` to pick those with a variable operand, and check whether that variable's source is `by_row`. This is one short pass over the program per call, which is small next to evaluating even one block.

For the evaluation itself I reuse `run_block` with `first` 0 and `n` 1, then copy `out[0]` to the other rows. Calling evalf would also give the value, but it takes the caller's values and resolves them again, whereas `block_sources` is already resolved here. The slot's own program is the right one to run, because the fixed parts save work across calls, and one row does not need them. Returning before `prepare_fixed_parts` also means that a call without columns leaves the parts planned for an earlier call with columns alone.

Take P1*EXP(P2) with the values 2 and 0, no columns and 1000 rows. With `block_rows` at 64, the present code counts 16 blocks and computes the product on all 1000 rows, each giving 2. With the change, one row is computed and its 2 is copied to the other 999. For ASIN(P1) with P1 equal to 2, the argument is out of range, so every row is 0 and `evalerrtype` is 4. The single row gives the same outcome, since `run_block` reports failure for the last row of its range, which here is also the only one.

The early path needs its own check of `block_stacks`, because it returns before the existing code grows that space; one thread's share, `block_depth * block_rows`, is enough. The fill of `rows - 1` values relies on a call with zero rows having returned earlier, which I still have to confirm. A test should compare the output with evalf bit for bit for a row count that spans several blocks. It should cover a formula without columns, one given a column it does not name, and a failing ASIN. It should also alternate calls with and without columns on one slot.

@@ -3,7 +3,8 @@
 // once per block; the values of the stack live in whole blocks of the slot's
 // work space and a push or pop only moves to the next or previous block.
 // Per row the operations are those of evalf in the same order, so each row
-// gets evalf's value bit for bit.
+// gets evalf's value bit for bit.  A program that reads no column is run for
+// one row only, and the other rows get a copy of its value.
 
 #include <algorithm>
 #include <cmath>
@@ -285,6 +286,27 @@
     fixed.block_done[b] = n;
 }
 
+// Whether the slot's program names a variable that is read by rows now.  A
+// column given for a variable that the program does not name counts for
+// nothing.
+bool reads_column(const tComp& slot) {
+    return std::any_of(slot.program.begin(), slot.program.end(), [&](const Instruction& step) {
+        return names_variable(step) && slot.block_sources[static_cast<std::size_t>(step.index)].by_row;
+    });
+}
+
+// Runs the program of a slot that reads no column for one row and copies
+// its value to all of the rows rows (at least one) of out.  Returns whether
+// the row, and so every row, hit an out-of-range argument.
+bool run_one_row(tComp& slot, std::size_t rows, double* out) {
+    const std::size_t stack = slot.block_depth * block_rows;
+    if (slot.block_stacks.size() < stack) slot.block_stacks.resize(stack);
+    const bool failed =
+        run_block(slot.program.data(), slot.block_stacks.data(), slot.block_sources.data(), 0, 1, out);
+    std::fill_n(out + 1, rows - 1, out[0]);
+    return failed;
+}
+
 // Readies the fixed parts for a job of rows rows: planned for the variables
 // read by rows now, their columns as long as the table, and the sources of
 // the program that reads them.
@@ -327,6 +349,13 @@
         slot.block_sources[k] = column != nullptr  ? BlockSource{column, true}
                                 : values.empty() ? BlockSource{&no_value, false}
                                                  : BlockSource{&values[from], false};
+    }
+
+    // Without a column every row has the same value; the fixed parts stay as
+    // they are for the next job that reads columns.
+    if (!reads_column(slot)) {
+        evalerrtype = run_one_row(slot, rows, out.data()) ? 4 : 0;
+        return;
     }
 
     // Each block is computed alone, so the threads that share the blocks
